Make the box tests fail cleanly and for the right reason. Today a check that fails while a blocking box stands returns before the box is answered, so the run hangs. A missing button caption crashes it, and a step that never got its turn can act on the box of a later test. The Yes/No test also counts its attempt before it has confirmed that the box survived Escape and close, so a dismissal read as No could pass. A failure should be reported in its own test, leave no box behind, and let the remaining tests run.

The weakest point is in yesNoBoxHasNoDismissal. The step presses Escape, calls close(), increments attempts and only then queues the inner look that compares the active modal widget and clicks "Ne". The comment beside QCOMPARE(attempts, 1) says this count shows that the No came from the click, but the count is taken before the click and does not depend on it.

Take a regression in which Escape ends the box and the platform turns the dismissal into Answer::No. If the box's loop finishes before the queued look runs, messageBox returns No and attempts is 1, so both comparisons pass although the box was dismissed. That is exactly what the test exists to forbid. With a separate clicked flag, set only after the press on "Ne", the same input leaves clicked false and the test fails.

The second weakness is what happens after a failed check. QCOMPARE and QVERIFY return from the lambda they stand in, so a failure in the inner look skips the click on "Ne". The box then stands inside the blocking call with nobody to answer it. Qt Test does have its own limit for a test function, but that aborts the whole process after minutes and takes the remaining tests with it.

The captions are the third one. button() returns a null pointer when no text matches, and both the "Ne" and the "OK" call go straight through that pointer. If the caption became "OK " with a trailing blank, the present lines would call click() on null and probably crash. I want a failure that names the missing caption, so a small press() helper checks the pointer with QVERIFY2 before it clicks.

The fourth is the lifetime of the queued steps. whenBoxStands ties its timer to qApp, which outlives every test, while the steps capture locals such as attempts and width by reference. If a blocking call ever returned without opening a box, the step would stay queued, run in the event loop of a later test, and write to variables that no longer exist. Passing a context object that is local to the test solves this, because Qt drops the queued call when the context is destroyed. I declare that object after the captured locals, so it goes first.

For the standing box I considered a scope guard in each step that answers it on failure. That would have to be repeated in the outer step and in the inner look, and it would not help when the box comes up only after whenBoxStands has already failed its QVERIFY(box). One repeating timer that belongs to the test object covers these cases together. It runs in whatever event loop is active, including the box's own, and it acts only when a modal widget stands and the test has already failed or has run past a time limit.

There is also a hang without any failed check. In informingBoxWaitsForTheEventLoop the messageBox call is expected to return at once, and the timer that presses OK is created afterwards. If the platform showed the box immediately, the call would block before anything could answer it, and currentTestFailed() would still be false. The timer therefore also has a time limit: once a test has run for 30 seconds and a box still stands, it ends the box and reports the failure itself.

The 30 seconds have to be longer than the waits the tests make on purpose. closedBoxIsGone waits for the window to be exposed, for the box to appear and for the object to be freed, and each of these waits has a default timeout of five seconds. The limit is thus twice their sum, and a slow machine gets its ordinary failure from QTRY_VERIFY first. The clock restarts in init(), so every data row has its own limit.

Ending the box needs care, because the Yes/No box is meant to refuse Escape and close. I call done(QDialog::Rejected), which does not go through the close handling that refuses those two. It is used only for a box that is stuck or left over, so it cannot hide a dismissal that the test looks for. What the blocking call returns after that does not matter, since the test is already marked as failed or is marked by the same function.

A failure can also leave a box that has not been shown yet. If an early check in the informing test fails, the delayed box is still waiting for an event loop and would come up in the next test. cleanup() therefore runs events for a quarter of a second after a failure, with the timer still active, so that such a box appears and is ended there. Tests that pass and leave no box skip this wait.

cleanup() also adds a check for tests that pass: no modal widget may remain when a test is over. This should hold with the program as it stands, since each test either answers, rejects or closes its box before it returns. It looks at QApplication::activeModalWidget() rather than boxStanding(), because what matters here is what Qt shows, independently of how the platform reports it.

closedBoxIsGone needs two adjustments of its own. Its callbacks capture answered by reference, yet a box left open by a failed check could still call back after the function has returned, particularly now that leftovers are ended in cleanup(). A shared flag captured by value keeps that call harmless. The owner is reset only in the last line, which a failed check skips, so a scope guard now does it on every way out. The guard is created after owner and therefore runs before owner is destroyed.

In the inner look I hold the box through a QPointer and test it before the comparison. If the dismissal also destroyed the dialog, the raw pointer would dangle, and a failing QCOMPARE or the isVisible() call could touch freed memory. The existing comparison and the visibility check stay as they are in meaning, and the attempts count stays as well, next to the new flag.

For a correct program the course is the same as today: the box survives Escape and close, "Ne" is pressed, attempts is 1, clicked is true and the answer is No. The timer ticks every 50 milliseconds and returns without doing anything. To confirm the failure paths, I would temporarily misspell a caption and make one check inside a step fail, and see that each gives one failed test while the following tests still run.

@@ -9,24 +9,29 @@
 #include "common/qtplatform.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Runs `step` on the box that stands once it has come up.
-void whenBoxStands(std::function<void(QWidget*)> step)
+void whenBoxStands(const QObject* context, std::function<void(QWidget*)> step)
 {
     // Has to be called ahead of the blocking call: the timer waits for an event loop, and the one
     // that runs next is the box's own. `step` is held by value since it is used after this
-    // function ends.
-    QTimer::singleShot(0, qApp, [step] {
+    // function ends. A step that never got its turn is dropped together with `context`, so it
+    // cannot act on the box of a later test.
+    QTimer::singleShot(0, context, [step] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
         step(box);
@@ -43,6 +48,28 @@
     return nullptr;
 }
 
+// Presses the button with this caption; a missing one fails the test instead of crashing it.
+void press(QWidget* box, const QString& caption)
+{
+    QPushButton* found = button(box, caption);
+    QVERIFY2(found, qPrintable(QStringLiteral("No button \"%1\" in the box.").arg(caption)));
+    found->click();
+}
+
+// Ends a box without an answer. Unlike Escape and close(), done() also ends a box that has no
+// escape button, so this is only for a box that a test could not answer.
+void endBox(QWidget* box)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+}
+
+// How often a stuck box is looked for, in milliseconds.
+constexpr int rescueInterval = 50;
+// How long one test, or one row of it, may run before a standing box counts as stuck, in
+// milliseconds. Longer than all the waits of a test together.
+constexpr int longestTest = 30000;
+
 } // namespace
 
 // The boxes of the running program, with Qt's real dialogs on the offscreen platform.
@@ -50,6 +77,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void yesNoBoxHasNoDismissal();
     void closedBoxIsGone_data();
     void closedBoxIsGone();
@@ -58,31 +88,82 @@
     void qtTextsAreCzech();
 
 private:
+    // Not a slot, as Qt Test would run it as a test.
+    void endStuckBox();
+
     QtPlatform m_platform;
+    QTimer m_rescue;
+    QElapsedTimer m_running;
 };
 
+void TestQtPlatform::initTestCase()
+{
+    connect(&m_rescue, &QTimer::timeout, this, &TestQtPlatform::endStuckBox);
+}
+
+void TestQtPlatform::init()
+{
+    m_running.start();
+    m_rescue.start(rescueInterval);
+}
+
+// A failed check returns before its step has answered the box, and a blocking call would then
+// wait for ever. The timer runs in the box's own event loop, so it can end the box from there.
+void TestQtPlatform::endStuckBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    const bool failed = QTest::currentTestFailed();
+    if (!failed && !m_running.hasExpired(longestTest))
+        return;
+    endBox(box);
+    QVERIFY2(failed, "The box was still waiting for an answer.");
+}
+
+void TestQtPlatform::cleanup()
+{
+    const bool left = QApplication::activeModalWidget() != nullptr;
+    if (left || QTest::currentTestFailed()) {
+        endBox(QApplication::activeModalWidget());
+        // A box put off until the event loop runs comes up here and is ended by the timer, not in
+        // the next test.
+        QTest::qWait(5 * rescueInterval);
+    }
+    m_rescue.stop();
+    QVERIFY2(!left, "The test left a box standing.");
+}
+
 void TestQtPlatform::yesNoBoxHasNoDismissal()
 {
     int attempts = 0;
+    bool clicked = false;
+    // Declared after the locals that the steps capture by reference, so that it is destroyed
+    // before them and takes any step still queued with it.
+    QObject steps;
     // Escape and close are both tried before the inner timer looks, so that events they cause can
-    // be handled first. Capturing `attempts` by reference works because messageBox is still
-    // waiting at that point.
-    whenBoxStands([&](QWidget* box) {
+    // be handled first.
+    whenBoxStands(&steps, [&](QWidget* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         ++attempts;
         // Still standing after Escape and the close button: only an answer ends it.
-        QTimer::singleShot(0, qApp, [&, box] {
-            QCOMPARE(QApplication::activeModalWidget(), box);
-            QVERIFY(box->isVisible());
-            button(box, QStringLiteral("Ne"))->click();
+        const QPointer<QWidget> standing = box;
+        QTimer::singleShot(0, &steps, [&, standing] {
+            QVERIFY(!standing.isNull());
+            QCOMPARE(QApplication::activeModalWidget(), standing.data());
+            QVERIFY(standing->isVisible());
+            press(standing.data(), QStringLiteral("Ne"));
+            clicked = true;
         });
     });
     const Platform::Answer answer = m_platform.messageBox(
         QStringLiteral("Chcete snad ještě pokračovat ?"), QStringLiteral("Pokračování :"),
         Platform::Icon::Question, Platform::Buttons::YesNo);
-    // Shows that the step really ran, so the answer No came from the click on "Ne".
+    // The dismissal was tried, and the box was still there to be answered afterwards. Only both
+    // together show that the answer No came from the click on "Ne".
     QCOMPARE(attempts, 1);
+    QVERIFY(clicked);
     QCOMPARE(answer, Platform::Answer::No);
 }
 
@@ -109,16 +190,21 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     m_platform.setOwner(&owner);
-    bool answered = false;
+    // The platform object lives on after this test while `owner` is destroyed at its end, so the
+    // owner is reset first, also when a check below fails.
+    const auto ownerReset = qScopeGuard([this] { m_platform.setOwner(nullptr); });
+    // Shared with the callbacks, since a box left open by a failed check may outlive this function.
+    const auto answered = std::make_shared<bool>(false);
     // Either kind of box gives an id of the same type, so the closing and the checks below are
     // common to all rows. Both callbacks set the same flag, which must stay false.
     const Platform::BoxId id =
         input ? m_platform.openInputBox(
                     QStringLiteral("Příchod:"), QStringLiteral(" Opravit dnešní začátek PD :"),
-                    QStringLiteral("07:32"), [&](const QString&) { answered = true; })
+                    QStringLiteral("07:32"), [answered](const QString&) { *answered = true; })
               : m_platform.openMessageBox(QStringLiteral("Chcete snad ještě pokračovat ?"),
                                           QStringLiteral("Pokračování :"), Platform::Icon::Question,
-                                          buttons, [&](Platform::Answer) { answered = true; });
+                                          buttons,
+                                          [answered](Platform::Answer) { *answered = true; });
     // Waits with events running, because opening does not promise a visible box straight away.
     QTRY_VERIFY(QApplication::activeModalWidget());
     const QPointer<QWidget> box = QApplication::activeModalWidget();
@@ -133,10 +219,7 @@
     // The object itself may be freed by a later event, so this one is given time, unlike the
     // checks before it.
     QTRY_VERIFY(!box);
-    QVERIFY(!answered);
-    // The platform object lives on after this test while `owner` is destroyed at its end, so the
-    // owner is reset first.
-    m_platform.setOwner(nullptr);
+    QVERIFY(!*answered);
 }
 
 void TestQtPlatform::informingBoxWaitsForTheEventLoop()
@@ -156,7 +239,7 @@
     connect(&closer, &QTimer::timeout, this, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             shown = box->windowTitle();
-            button(box, QStringLiteral("OK"))->click();
+            press(box, QStringLiteral("OK"));
             closer.stop();
         }
     });
@@ -171,9 +254,11 @@
     const QString prompt = QStringLiteral("Podle Windows jste přišel v(e) 06:50 hod. ").repeated(8);
     int width = 0;
     bool wraps = false;
+    // Declared last, so that a step still queued goes before the locals it writes to.
+    QObject steps;
     // The measuring must happen inside the call, since the dialog is no longer there to ask once
     // inputBox returns.
-    whenBoxStands([&](QWidget* box) {
+    whenBoxStands(&steps, [&](QWidget* box) {
         width = box->width();
         const auto* label = box->findChild<QLabel*>();
         wraps = label && label->wordWrap();
